Direction tracking counts frames without regard to how close together they are. In slow-motion sources at 120 or 240 frames per second, the few frames between snapshots, and the three finds that confirm a pick-up, cover only some milliseconds. A loss then restores a tracker that may already have learnt what hid the subject, and near-identical pictures count as independent agreement.

Make both counts also cover a sensible stretch of source time. On such dense footage, one brief miss should not restart a pick-up, and missed frames must still be reported as lost. Footage up to 60 frames per second must behave as it does now.

Two decisions here rest on plain frame counts. In `keep`, a snapshot is taken once `sinceSnapshot_` reaches `snapshotInterval`, which is 5. In `look`, a lost subject counts as found once `candidates_` holds `agreeingFrames` entries, which is 3. Neither check looks at `time`, although both functions receive it.

The counts stand in for time. The comment beside `snapshotCount` says that what was learnt in the last frames before a loss may be what hid the subject, so the restored tracker has to be old enough to predate that. With a full deque the oldest snapshot is 10 to 14 accepted frames old. At 60 frames per second that is roughly 167 to 233 ms, but at 240 it is only about 42 to 58 ms. Something sliding in front of the subject can easily take longer than that.

The pick-up has the same weakness. Three finds at 240 frames per second lie within 2/240 s, about 8 ms. The pictures are then almost the same picture, so a wrong find is likely to repeat itself and confirm itself. At 60 frames per second the same three finds span about 33 ms, which gives a lookalike some chance to move differently from the subject.

I keep the counts as minimums and add a duration to each. `n` frames contain `n - 1` intervals, so they must last at least `n - 1` times an ordinary spacing. One helper, `areEnough`, can answer this for both places. Simply raising the constants would delay everything at ordinary rates, and replacing the counts with durations alone would let two or three sparse frames trigger a snapshot.

For the spacing I choose 0.015 s instead of exactly 1/60 s. Containers often round frame times to milliseconds, so frames at 60 per second may be 16 ms apart, and floating-point differences are rarely exact either. As long as neighbouring frames are clearly more than 15 ms apart, five of them always span more than 60 ms and three more than 30 ms. The duration then never holds anything back, and the old counts alone decide.

The duration needs a starting time. For the pick-up it is the time of the first entry in `candidateSightings_`. For snapshots I do not need new state: `keep` appends exactly one sighting and increments `sinceSnapshot_` once per call, so the sighting at `sightings_.size() - learnt` is the first frame learnt since the last snapshot. This also holds right after a pick-up, because the earlier candidates' sightings are inserted before `keep` runs and the counter is reset to 0. Times may run backwards, so the helper takes the absolute difference.

With accepted frames at 240 per second, the present code takes a snapshot after the fifth. Under the new check, fifteen frames span 14/240 s, about 58 ms, which is still too short. The sixteenth brings the span to 62.5 ms, and the snapshot is taken there. At 60 frames per second five frames span about 67 ms, which passes the 60 ms limit, so the snapshot still comes at the fifth. A full deque at 240 then restores a tracker that is 32 to 47 frames old, or about 133 to 196 ms.

A longer chain of finds creates a problem of its own. At 240 frames per second a pick-up now takes nine finds, and at present any picture without a find clears `candidates_` and `candidateSightings_`. One blurred picture would throw away eight good ones, although the same moment at 60 frames per second might never have been sampled. So a miss keeps the chain while the last find is less than `ordinarySpacing` away. At 60 frames per second the previous find is about 16.7 ms away, so a miss still ends the chain there. A find that disagrees still starts a new chain, because it is evidence against the old one and not just a gap.

Tolerating misses breaks an assumption in the confirmation. `lostFrames_.resize(lostFrames_.size() - candidates_.size())` is only right when the last lost frames are exactly the candidates. Take 120 frames per second with finds at 0 and 8.3 ms, a miss at 16.7 ms, and finds at 25 and 33.3 ms. The present code clears the chain at the miss and would need another find at 41.7 ms. With the new rule the fourth find confirms the pick-up, since the span is 33.3 ms. Cutting four entries off the end would then take back the miss and leave the find at 0 ms recorded as lost.

Instead I remove each candidate's own time from `lostFrames_`. Those times were pushed from the same `double` values, so an exact search finds them. Both lists are in walking order, so every search can continue from where the previous erase stopped. The missed frame stays in `lostFrames_`, which is what callers should see, since no sighting exists for it. The remaining steps of the confirmation can stay as they are: the current sighting is still dropped before the insertion, because `keep` adds it.

Callers will notice a few things on dense footage. A pick-up is confirmed later in frame count, and finds very close to the end of the source may stay recorded as lost because the chain never lasts long enough. That already happens at ordinary rates to a chain of fewer than three finds. The box passed as `subject.candidate` may now come from a few pictures earlier instead of the previous one, but it is less than 15 ms old at each tolerated miss. The header's comment on `candidates_` speaks of one per picture, which is slightly too strict for dense footage and deserves a follow-up there.

Tests should pin the boundary on both sides. At 1/60 s spacing, the third find should confirm and a miss should restart the chain. At 1/240 s, eight finds should leave `isLooking()` true and the ninth should make it false. The 120 frames per second example should leave only the miss at 16.7 ms in `lostFrames()`, provided that nothing else was lost before it. The same sequence with descending times should give the same outcome, because tracking also runs backwards. A tracker that records its copies can show that the snapshot comes at the sixteenth accepted frame at 240 and at the fifth at 60.

@@ -11,12 +11,20 @@
 
 namespace {
 
-// A snapshot is taken every 5 accepted frames and only the newest 3 are kept. Once the deque is
-// full, the oldest snapshot is 10 to 14 accepted frames old.
-constexpr int snapshotInterval = 5; ///< accepted frames
+// Frames are counted as they come at up to 60 per second. Slow-motion sources have denser ones, which
+// show nearly the same moment several times. There, the counted frames must also last as long as the
+// same number of frames at this spacing. It is a little less than 1/60 s, so that rounded frame times
+// at 60 per second never fall short of it.
+constexpr double ordinarySpacing = 0.015; ///< s
+// A snapshot is taken every 5 accepted frames, or more where they are dense, and only the newest 3
+// are kept. Once the deque is full, the oldest snapshot is 10 to 14 accepted frames old at up to 60
+// frames per second, and 32 to 47 at 240.
+constexpr std::size_t snapshotInterval = 5; ///< accepted frames, at least
 // What was learnt in the last frames before a loss may be what hid the subject.
 constexpr std::size_t snapshotCount = 3;
-constexpr std::size_t agreeingFrames = 3;
+// Finds that must agree before the subject counts as found again. Dense frames need more of them,
+// since a wrong find easily repeats itself in nearly the same picture.
+constexpr std::size_t agreeingFrames = 3; ///< at least
 // A search gives up once the picture is more than 4 seconds of source time from the last accepted
 // one.
 constexpr double longestSearch = 4; ///< s
@@ -27,6 +35,15 @@
     const double left = std::clamp(box.x, 0.0, 1.0);
     const double top = std::clamp(box.y, 0.0, 1.0);
     return {left, top, std::clamp(box.maxX(), 0.0, 1.0) - left, std::clamp(box.maxY(), 0.0, 1.0) - top};
+}
+
+/// Whether `count` frames are at least `least`, and last at least as long as `least` frames of ordinary
+/// spacing. `first` and `last` are the times of the first and the last of them, in either direction.
+bool areEnough(std::size_t count, std::size_t least, double first, double last) {
+    if (count < least) return false;
+    // There is one interval less than there are frames.
+    const double shortest = static_cast<double>(least - 1) * ordinarySpacing;
+    return std::abs(last - first) >= shortest;
 }
 
 } // namespace
@@ -63,8 +80,11 @@
     sightings_.push_back({time, insideFrame(object.box)});
     box_ = object.box;
     lastTime_ = time;
-    // Each accepted frame counts towards the next snapshot.
-    if (++sinceSnapshot_ < snapshotInterval) return;
+    // Each accepted frame counts towards the next snapshot. Each has added one sighting, so the first
+    // frame learnt since the last snapshot is found by counting back.
+    const auto learnt = static_cast<std::size_t>(++sinceSnapshot_);
+    const double firstLearnt = sightings_[sightings_.size() - learnt].time;
+    if (!areEnough(learnt, snapshotInterval, firstLearnt, time)) return;
     sinceSnapshot_ = 0;
     snapshots_.push_back(tracker_->copy());
     // Snapshots stay ordered oldest first, and the front one is the one a loss restores.
@@ -81,13 +101,18 @@
 
 void DirectionTracking::look(const SubjectPicture& picture, double time) {
     // The time since the loss is absolute, since walking may run backwards through the source. The
-    // last candidate's box, if any, narrows the search.
+    // last candidate's box, if any, narrows the search. Where frames are dense, it may come from a few
+    // pictures before this one.
     LostSubject subject{lost_->box, lost_->velocityX, lost_->velocityY, std::abs(time - lost_->time), std::nullopt};
     if (!candidates_.empty()) subject.candidate = candidates_.back().box;
     // Every searched frame is recorded as lost until a confirmed pick-up takes it back.
     lostFrames_.push_back(time);
     const auto found = findAgain(*tracker_, picture, subject);
     if (!found) {
+        // Frames of ordinary spacing could have stepped over a miss this short, so it does not end the
+        // chain. The frame itself stays lost.
+        const bool hasChain = !candidateSightings_.empty();
+        if (hasChain && std::abs(time - candidateSightings_.back().time) < ordinarySpacing) return;
         candidates_.clear();
         candidateSightings_.clear();
         return;
@@ -104,10 +129,14 @@
     }
     candidates_.push_back(*found);
     candidateSightings_.push_back({time, visible});
-    if (candidates_.size() < agreeingFrames) return;
+    if (!areEnough(candidates_.size(), agreeingFrames, candidateSightings_.front().time, time)) return;
 
-    // The frames that led here showed it too.
-    lostFrames_.resize(lostFrames_.size() - candidates_.size());
+    // The frames that led here showed it too. Misses between them stay lost, so each candidate's own
+    // time is taken back. Both lists are in the order of walking.
+    auto lostFrame = lostFrames_.begin();
+    for (const Sighting& sighting : candidateSightings_) {
+        lostFrame = lostFrames_.erase(std::find(lostFrame, lostFrames_.end(), sighting.time));
+    }
     // keep adds the current frame's sighting itself, so it is dropped here to avoid counting it
     // twice.
     candidateSightings_.pop_back();
